The HTTP/2 fuzz target answers each request in the same round in which the session hands it out, in the order given. The session's contract allows answers in any order across streams, and a client may close a stream while its answer is still being prepared, but the target never feeds the session client bytes while a handed-out request waits. Let the input choose late answers, given latest first, and check that response frames go only to streams that were given a response. Inputs whose first byte is below 128 should keep their present meaning.

The loop in `fuzz_http2` feeds one piece to `receive()`, walks the result of `take_requests()`, and calls `reset()` or `respond()` on each request before it takes any output. No `receive()` call ever falls between a request being handed out and that request being answered. A real server does not behave like that: a handler may take time, and the client goes on sending meanwhile.

The contract of `h2_session` covers exactly this situation. Answers may come in any order across streams, and an answer to a stream the client has closed meanwhile is silently skipped. The present target answers in one order only. It can probably reach a closed stream only when the request and its end arrive in the same piece. Frames that arrive while a request waits outside the session, such as RST_STREAM, WINDOW_UPDATE or GOAWAY, are never tried in that state.

The input has to choose the late mode, because immediate answers are still worth fuzzing. The choice could come from a second byte, but that would shift the client bytes of every existing input by one and turn saved inputs into different ones. I take the top bit of the first byte instead and leave the low seven bits as the piece size. A first byte from 0 to 127 then means what it means today, including zero for all at once. First bytes from 128 upwards change meaning, and the largest piece becomes 127 bytes instead of 255. I accept that, since zero still delivers the whole input in one call.

The next question is how long to hold a request. Holding it for a single round would be simplest, but with one-byte pieces only one byte would arrive in between, and an RST_STREAM frame takes thirteen. So I hold requests until four of them wait or the client has nothing more to send, whatever the piece size. The held requests are then reversed and answered together, which gives an order across streams that the present loop never produces. Four is small enough for a short input to reach and still leaves room for several streams to be open at once.

The frame check can become stricter at the same time. `check_frames` accepts HEADERS and DATA on any stream in `asked`, which is every stream handed out so far. Once requests wait, that is too weak: a response frame on a stream that is still waiting would pass, and so would one on a stream that was only reset. I keep a second set, `responded`, filled just before `respond()`, and check against that. Every member of it is also in `asked`, so nothing that fails today would pass afterwards. The session has no response to send for the other streams, so the stricter check follows from the contract.

Take an input whose first byte is 0x90 and whose client bytes complete requests on streams 1, 3 and 5, handed out in that order. Today the piece size is 144, streams 1 and 3 get responses, and stream 5 is reset as the third request. With the new lines the piece size is 16 and answers are late. Only three requests wait, so they stay held until the client bytes run out. Then 5 and 3 get responses and 1 is reset. With 0x10 as the first byte, the piece size is 16 both before and after, and the answers still go 1, 3, 5.

For the closed stream, take first byte 0x90 again, a request on stream 1 complete in one piece, and its RST_STREAM in a later one. Today `respond(1, ...)` has already run when the reset arrives. In late mode the reset reaches the session while stream 1 waits, and `respond(1, ...)` follows when the client bytes are used up, a call the session should skip.

Two edge cases need care. The last round must answer whatever is still held before the loop breaks, so the condition also tests `client.empty()`, which by then reflects the piece just removed. If `alive()` turns false, or the session throws, while requests wait, they are dropped with the connection. I think that is right, because there is no client left to answer.

The check that no stream is handed out twice stays where requests are collected, so it runs before any waiting. Worthwhile replay inputs are a late one with more than four requests, a late one that resets a waiting stream, and the same client bytes with the top bit clear. The comments on the target, on the first byte and on `check_frames` have to describe the new behaviour too.

@@ -1,7 +1,9 @@
 // The HTTP/2 session: bytes after the client preface -> the session, fed in pieces of the
 // input's choosing, with the requests it completes answered (by the endpoint's own request
-// handler) or reset -> the frames it sends. Whatever the client sends, the session either
-// goes on or ends with a telvanor::error, and it never asks to answer a stream twice.
+// handler) or reset, either at once or late and latest first -> the frames it sends.
+// Whatever the client sends, the session either goes on or ends with a telvanor::error, it
+// never asks to answer a stream twice, and it sends response frames only on streams that
+// were given a response.
 
 #include "error/error.hpp"
 #include "fuzz_support.hpp"
@@ -10,14 +12,22 @@
 #include "http/protocol_detect.hpp"
 #include "metrics/serve_req.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Late answers are held back until this many requests wait, or until the client has nothing
+// more to send, so that its frames reach the session while streams wait for their answers.
+constexpr std::size_t most_held = 4;
+
 // The frames the server sent so far, read whole: only the frame types of the protocol, and
-// HEADERS and DATA only on streams whose requests were handed out.
-void check_frames(std::string& sent, const std::set<std::int32_t>& asked) {
+// HEADERS and DATA only on streams that were given a response, not on those still waiting
+// for one or reset instead.
+void check_frames(std::string& sent, const std::set<std::int32_t>& responded) {
     std::string_view rest = sent;
     while (rest.size() >= 9) {
         auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
@@ -30,7 +40,7 @@
                                                    (std::uint32_t(byte(7)) << 8) | byte(8));
         FUZZ_CHECK(type <= 9);
         if (type == 0 || type == 1)
-            FUZZ_CHECK(asked.contains(stream_id));
+            FUZZ_CHECK(responded.contains(stream_id));
         rest.remove_prefix(9 + length);
     }
     sent.erase(0, sent.size() - rest.size());
@@ -40,12 +50,17 @@
 
 int fuzz_http2(const std::uint8_t* data, std::size_t size) {
     telvanor::fuzz::byte_reader in(data, size);
-    // The first byte sizes the pieces the bytes arrive in; zero means all at once.
-    std::size_t piece = in.byte();
+    // The low seven bits of the first byte size the pieces the bytes arrive in; zero means
+    // all at once. Its top bit asks for late answers.
+    std::size_t choice = in.byte();
+    std::size_t piece = choice & 0x7f;
+    bool late = (choice & 0x80) != 0;
     auto client = in.rest();
 
     telvanor::http::h2_session session;
     std::set<std::int32_t> asked;
+    std::set<std::int32_t> responded;
+    std::vector<telvanor::http::h2_session::incoming> waiting; // handed out, not answered yet
     std::string out;
     std::size_t answered = 0;
     try {
@@ -54,20 +69,30 @@
             auto now = piece == 0 ? client : client.substr(0, piece);
             client.remove_prefix(now.size());
             session.receive(now);
-            for (const auto& [stream_id, request] : session.take_requests()) {
-                FUZZ_CHECK(stream_id > 0 && stream_id % 2 == 1);
-                FUZZ_CHECK(asked.insert(stream_id).second);
-                // Every third request is reset as a failing handler's would be.
-                if (++answered % 3 == 0)
-                    session.reset(stream_id);
-                else
+            for (auto& one : session.take_requests()) {
+                FUZZ_CHECK(one.stream_id > 0 && one.stream_id % 2 == 1);
+                FUZZ_CHECK(asked.insert(one.stream_id).second);
+                waiting.push_back(std::move(one));
+            }
+            if (!late || waiting.size() >= most_held || client.empty()) {
+                if (late)
+                    std::reverse(waiting.begin(), waiting.end());
+                for (const auto& [stream_id, request] : waiting) {
+                    // Every third request is reset as a failing handler's would be.
+                    if (++answered % 3 == 0) {
+                        session.reset(stream_id);
+                        continue;
+                    }
+                    responded.insert(stream_id);
                     session.respond(stream_id, telvanor::metrics::serve_req(request));
+                }
+                waiting.clear();
             }
             telvanor::http::h2_output frames;
             session.take_output(frames);
             for (auto part : frames.pieces())
                 out.append(part);
-            check_frames(out, asked);
+            check_frames(out, responded);
             if (client.empty())
                 break;
         }
